An upgrade step and the value announced for that step are worked out separately for head size and head range, so the two can drift apart when one is changed. Neither respects the top of the int range: close to it the sum overflows, and Upgrade may save a negative head value. The announced value and the value reached should always agree, and a step that would pass the largest int should end exactly there. Other steps still add ten, and unknown upgrade types keep today's behaviour: Upgrade changes no value but still saves, and GetDataByType throws ArgumentException.

Upgrade and GetDataByType answer the same question in two places. Upgrade switches on operationType and adds kStep to _data.headRange or _data.headSize, while GetDataByType switches on the same type and returns the same field plus kStep without storing it. The comment in GetDataByType promises that the result is the value Upgrade would reach. Nothing enforces that promise, because the choice of field and the arithmetic are both written out twice.

The arithmetic also has a hole at the top of the range. Both fields are int, and both functions add kStep without looking at the value first. Above 2147483637, which is the largest int minus ten, the addition is signed overflow and therefore undefined behaviour. On ordinary hardware it usually wraps to a large negative number, but the language does not guarantee even that.

Nobody gets there by upgrading from zero, since that would take over two hundred million steps. The values have other sources, though. The record is read back from a person-readable JSON file, and the initial values are plain int fields of the asset, so a very large number can arrive in one go. Upgrade then calls SaveData immediately after the addition, so a wrapped value does not stay a passing glitch in memory but is handed to the save and probably comes back at the next load.

Two small helpers in the anonymous namespace cover both problems. RaisedValue maps an UpgradeType to the member of Data that it raises, as a pointer to member, and NextStep computes the value one step up. Upgrade stores the result of NextStep and GetDataByType returns it. The preview and the upgrade then agree because they run the same code, and the limit has to be written only once.

I could instead leave both switches in place and put a bounds check into each of the four additions. That would stop the overflow but would make the duplication worse, because the limit would then also have to be kept equal in four places. Letting Upgrade assign the result of GetDataByType is tempting too, but GetDataByType throws for an unknown type while Upgrade must accept one quietly, so Upgrade would have to catch an exception or test the type beforehand. A pointer to member lets each caller decide for itself what an unknown type means.

At the limit I prefer a shortened step to a refused one. Raising the value to the largest int keeps it moving upwards or standing still, and it needs no new error that callers of Upgrade would have to handle. The comparison must not overflow itself, so NextStep tests whether the value is greater than the largest int minus kStep, and adds only when it is not. Negative values pass that test and go up by ten as they do now.

Two inputs show the difference. With headRange at 30, GetDataByType returns 40 and Upgrade stores 40, both under the present lines and under the new ones. With headSize at 2147483643, the present addition overflows; if it wraps, GetDataByType returns -2147483643 and Upgrade passes that same number to the save. Under the new lines both give 2147483647. The boundary is exact: 2147483637 still gets a full step to 2147483647, while 2147483638 gets a step of nine.

Unknown types need care, because the two functions treat them differently and both behaviours have to survive. In Upgrade the default case does nothing, after which SaveData still runs and the listeners are still told. In GetDataByType the default case throws ArgumentException with an empty message. RaisedValue returns null for such a number, so Upgrade skips the assignment and carries on, and GetDataByType throws the same exception with the same text. An existing test calls Upgrade with the value 9 and expects the exception for the value 2, so both paths are in use.

I leave the default case out of the switch in RaisedValue and put the null return after it. If UpgradeType gains another enumerator, a compiler with the usual switch warning can then point at the one place that must learn about it. Today the default branches in both functions would hide the omission: Upgrade would silently raise nothing, and GetDataByType would throw only when someone asked for the preview.

Once a value stands at the largest int, a further Upgrade changes nothing but still saves and still tells the listeners, as it already does for an unknown type. I keep that instead of returning early, since a caller may rely on being told after every call. GetDataByType then returns the value that is already stored, so a screen that compares the current and the next value would probably show the same number twice, which is accurate. The key and the shape of the saved record are not involved, so existing saves load as before. The comment at the top of the file describes plain steps of ten and has to mention the limit.

A test should compare GetDataByType with the field after the matching Upgrade, for Size and for Range, starting from an ordinary value, from 2147483637, from 2147483638 and from 2147483647. Large starting values are easy to set through initHeadSize and initHeadRange followed by ResetData. It should also check that raising one field leaves the other alone, because a swapped pair in RaisedValue would make the preview and the upgrade agree with each other and still be wrong. The present expectations of 16 for Range and 15 for Size must continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps a head record of size and range in a save file and raises either value in steps of ten.
+ * Keeps a head record of size and range in a save file and raises either value in steps of ten, up
+ * to the largest int. The upgrade and the value announced for it share one definition of the step.
  * Loading the asset reads the record back, while upgrades and resets change it in memory and write
  * it out at once. The key built from the asset's path ties load and save together, so an asset
  * moved to another path looks for its record under another key.
@@ -7,6 +8,7 @@
 #include "game/upgrades/UpgradesData.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/data/JsonConverter.h"
 #include "engine/data/ObjectSaver.h"
@@ -20,6 +22,14 @@
 
 constexpr int kStep = 10;
 
+// The value one upgrade step up. Less than a whole step below the largest int, the step is cut
+// short to end there: the plain sum would overflow, and Upgrade saves its result at once.
+int NextStep(int value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value > kLargest - kStep) return kLargest;
+    return value + kStep;
+}
+
 // FNV-1a: a stable number per path, so the record is found again in every run.
 uint64_t StableId(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -28,6 +38,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The value of the record that an upgrade type raises; null for a number that names no type.
+// The switch has no default case, so the compiler can point out a type that is missing here.
+int Data::*RaisedValue(UpgradeType operationType) {
+    switch (operationType) {
+        case UpgradeType::Size:
+            return &Data::headSize;
+        case UpgradeType::Range:
+            return &Data::headRange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +86,10 @@
 }
 
 void UpgradesData::Upgrade(UpgradeType operationType) {
-    switch (operationType) {
-        case UpgradeType::Range:
-            _data.headRange += kStep;
-            break;
-        case UpgradeType::Size:
-            _data.headSize += kStep;
-            break;
-        default:
-            break;
-    }
+    // A number that names no type raises nothing; the record is saved and announced all the same.
+    int Data::*raised = RaisedValue(operationType);
+    if (raised != nullptr) _data.*raised = NextStep(_data.*raised);
+
     // Saved before the listeners run, so the record they are told about has already been handed to
     // the save.
     SaveData();
@@ -82,16 +98,11 @@
 }
 
 int UpgradesData::GetDataByType(UpgradeType operationType) const {
-    switch (operationType) {
-        case UpgradeType::Range:
-            // Adds the step without storing it: with headRange at 30 this returns 40, the value
-            // Upgrade would reach.
-            return _data.headRange + kStep;
-        case UpgradeType::Size:
-            return _data.headSize + kStep;
-        default:
-            throw Engine::Exceptions::ArgumentException("");
-    }
+    int Data::*raised = RaisedValue(operationType);
+    if (raised == nullptr) throw Engine::Exceptions::ArgumentException("");
+    // Takes the step without storing it: with headRange at 30 this returns 40, the value Upgrade
+    // would reach.
+    return NextStep(_data.*raised);
 }
 
 void UpgradesData::VisitFields(runtime::FieldVisitor& v) {
